Each fuzz input describes exactly one frame, while the frame processor and the display buffer live on from one input to the next. A defect that needs one frame's leftovers before a second, different frame therefore depends on which inputs happened to run earlier, and the saved input alone may not reproduce it. Let an input carry a short, bounded run of frames, each with its own header and each held to the existing FrameDone check. Inputs that do not ask for a further frame must behave as today. The closing statistics should also say how many frames followed another within their input.

LLVMFuzzerTestOneInput builds one Reader, takes one header and one flags byte from it, fires OnFrameArrived once and returns. The display buffer is a single vector behind a global pointer, and frameProcessor is made once and lives until the process ends. So whatever one frame leaves behind is still there when the next input runs, but no single input can say which two frames should meet.

That matters for what libFuzzer saves. If a large frame leaves a size or a pointer behind and a small frame then trips over it, the saved input is only the small frame. Replayed in a fresh process, it meets clean state and may well pass. I cannot tell from the harness whether the frame event has such a defect, but the harness should be able to express the case and keep it in one reproducible input.

I considered resetting the state between inputs instead. That would make single frames reproducible, but it would remove the very transitions I want to exercise, and I know of no reset operation on the frame processor. Making a new processor per input does not fit either, because MakeViewerObjects makes the global objects once. Letting the input describe a sequence needs nothing from the rest of the program, so I choose that.

The flags byte is the natural place to ask for another frame. Its values 2 and 4 already withhold the bitmap header and the pixels, and 8 is free. I move the body that handles one frame into a function that takes the Reader by reference and answers whether another frame follows, and LLVMFuzzerTestOneInput becomes a short loop around it. The header, flags and FrameDone handling then stay in one place, and FUZZ_CHECK runs after every frame of the run. The info and bits allocations also end with each frame, so a pointer kept from the first frame is dangling when the second arrives, which AddressSanitizer can report if it is used.

The run needs a bound. One header with its flags takes 15 bytes, so a long input with 8 set everywhere could ask for a great many frames, and each may have a pixel block of up to 32 MiB. Four frames are enough for a change of size and a change back, and they keep the worst case at four times today's work. I also require that bytes remain in the Reader before going on. Take answers zeros once the input has run out, so without that condition a trailing flag would produce an all-zero frame that the input never described.

Take a 30-byte input whose first header says width 512, height 1024, 8 bits and flags 8, and whose second says width 4, height 4, 8 bits and flags 0. Today framesDelivered rises by 1, and the last 15 bytes serve only as palette and pixel material for that frame. With the sequence, the same first frame is delivered, then the 4 by 4 frame, so framesDelivered rises by 2 and the new counter by 1. If the input stops after its first 15 bytes, flags 8 has nothing to continue with and one frame is delivered, as now.

Saved inputs deserve a remark. The first frame reads the same bytes at the same positions, so it does not change for any input. An existing input that happens to have 8 set and has bytes left will now deliver further frames read from those bytes. That is acceptable for a corpus, and inputs with that value clear still deliver exactly one frame.

The exit report gains the number of frames that followed another, after the two existing numbers, so a run shows whether the fuzzer uses sequences at all. What is worth pinning down by replay is the one-frame case, the two-frame case above, and five headers that all carry flags 8. The last should deliver four frames, three of them counted as following.

@@ -2,6 +2,9 @@
 // and bit count come from the input, the palette and pixels too, and the pixel block is as
 // big as the header says. The frame event must read only what the block holds (AddressSanitizer) and
 // do no undefined arithmetic on the header (UndefinedBehaviorSanitizer).
+// An input may hold a short run of frames, each with a header of its own: the frame processor
+// and the display buffer outlive a frame, so what one frame leaves behind meets the next one,
+// and the saved input alone holds both.
 #include "FuzzSupport.h"
 
 #include "processing/FrameProcessor.h"
@@ -16,11 +19,16 @@
 
 long framesDelivered = 0;
 long framesTransferred = 0;
+long framesFollowing = 0;  // delivered after another frame of the same input
 RecordingControls* controls = nullptr;
 std::vector<unsigned char>* buffer = nullptr;
 
+// Enough for a change of size and back; each frame may bring a pixel block of 32 MiB.
+const int kMaxFramesPerInput = 4;
+
 void Report() {
-  std::fprintf(stderr, "frames delivered: %ld, transferred in full: %ld\n", framesDelivered, framesTransferred);
+  std::fprintf(stderr, "frames delivered: %ld, transferred in full: %ld, following another in their input: %ld\n",
+               framesDelivered, framesTransferred, framesFollowing);
 }
 
 }  // namespace
@@ -38,13 +46,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
+namespace {
+
+// Takes one header off the input and delivers its frame; the palette and the pixels repeat the
+// bytes after that header, which stay in the input. True when the input asks for another frame
+// and has bytes left to describe it.
+bool DeliverFrame(fuzz::Reader& in) {
   BITMAPINFOHEADER header{};
   header.biSize = in.Take<uint32_t>();
   header.biWidth = in.Take<int32_t>();
   header.biHeight = in.Take<int32_t>();
   header.biBitCount = in.Take<uint16_t>();
+  // 2: no bitmap header, 4: no pixels, 8: another frame follows.
   const uint8_t flags = in.Take<uint8_t>();
   // The pixel block exactly as big as the header says (the receiver hands over no other size);
   // a header that no block of at most 32 MiB can back comes without pixels.
@@ -71,5 +84,18 @@
   FUZZ_CHECK(!controls->calls.empty() && controls->calls.back().ToString() == "receiver 4()");  // FrameDone, always
   ++framesDelivered;
   if (frameProcessor->FramePixelsStored()) ++framesTransferred;
+  return (flags & 8) && in.RestSize() > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  // The header and pixel block of a frame are gone before the next one arrives, so an address
+  // kept from an earlier frame is caught when it is used.
+  for (int frame = 0; frame < kMaxFramesPerInput; ++frame) {
+    if (frame > 0) ++framesFollowing;
+    if (!DeliverFrame(in)) break;
+  }
   return 0;
 }
